A stream check is meant to last a given time, but on a slow line it keeps transmitting well past it. Frames go into the slave's port right up to the last moment, and whatever is queued then still has to leave afterwards, which takes seconds at low rates. Have the stream stop queueing once another frame could not leave the line, at its nominal rate, before the time is up. A run too short for a single frame should still send one, because a run that settles nothing proves nothing. Frame timeouts should stay as they are.

SendNext calls Feed for as long as Now() is below endNs_, and Feed then queues frames until the port holds kStreamQueuedFrames of them or mostAwaited_ frames are awaited. Nothing in that loop compares a frame with the end of the run. The only question asked is whether the time is up at the moment of queueing, not whether it will be up by the time the frame has left the line.

The gap matters because a queued frame still has to wait for everything in front of it. kStreamQueuedFrames is 8 and a frame is 12 bytes, so a full queue is 96 bytes. At 9600 baud with ten bits a byte, that is about 100 ms and hardly noticeable. At 300 baud a byte takes about 33.3 ms, so the same queue takes 3.2 s to drain. A stream asked to run for ten seconds therefore transmits for about thirteen, and the wait for the last frames to come back starts that much later.

Feed already computes the figure I need. onLine is the moment at which the new frame's last byte should have left, reckoned from the bytes queued and byteNs_, and today it only serves to set the frame's due. Comparing onLine with endNs_ before the frame is handed to the matcher settles the matter. I move the arithmetic into a small file-local function, GoneBy, so that the comparison reads plainly. The expression itself is unchanged, so the dues come out as before.

I considered setting endNs_ earlier in the constructor by a full queue's worth of line time. That would be wrong whenever the queue is not full: on a port that reports nothing unsent, such as a pseudo-terminal, it would cut off far more than one frame's time. A shallower queue on slow lines would shorten the overrun but not remove it. Deciding per frame uses what the port really holds at that moment.

Take a ten-second run at 300 baud. At 6.5 s with 84 bytes queued, one more frame makes 96 bytes, so onLine is 9.7 s and the frame is sent both today and after the change. At 6.9 s with 84 bytes queued, onLine is 10.1 s. The present loop queues that frame and goes on queueing others until 10 s. The new loop breaks there, and the last byte leaves within the ten seconds.

The other case is a run shorter than one frame. With 0.2 s at 300 baud, the first frame needs 0.4 s, so a bare comparison would send nothing, and a tally with no settled frame counts as a failure. NothingSent lets the first frame through regardless. Today such a run queues eight frames and transmits for 3.2 s; with the change it sends one and is done transmitting after about 0.4 s. NothingSent relies on the matcher numbering frames from 1: once frame 1 is sent, it is awaited, owed, or settled and counted in the tally. The first frame still requires SendNext to find the time not yet up, exactly as now.

When the loop breaks without queueing anything, Feed still starts drained_ and returns true, as it already does when mostAwaited_ stops the loop. SendNext therefore keeps being called until endNs_ passes, and then moves on to its existing end-of-run branches. I deliberately do not end the run early once no frame fits, because the run should still last the time it was given. The comments in SendNext and at the end of Feed should say that this quiet stretch is intended.

The estimate is only as good as its inputs. byteNs_ is the nominal time, so a line held up by flow control can still finish late, and a port that underreports its queue gets only one frame's time held back. Neither case is worse than today, because the new condition can only withhold frames. What a caller notices is a slightly smaller frame count, and on a slow line an earlier finish.

A test should run a stream on a slow line whose port reports its unsent bytes, and check that every frame after the first was queued when its nominal departure lay at or before the end. A second test should use a duration below one frame's time and expect exactly one frame to be sent. A frame whose onLine equals endNs_ should still go out, since the loop breaks only when onLine is greater.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// When the last of `bytes` waiting at `now` has left, on a line that takes
+// `byteNs` nanoseconds for each.
+qint64 GoneBy(qint64 now, std::uint32_t bytes, double byteNs)
+{
+    return now + qint64(std::ceil(double(bytes) * byteNs));
+}
+
+// Whether the run has yet to send its first frame. Frames count from 1, and
+// one that was sent is awaited, owed, or settled and in the tally.
+bool NothingSent(const FrameMatcher &matcher)
+{
+    return matcher.Tally().sent == 0 && !matcher.Awaits(1) && !matcher.Owes(1);
+}
+
+} // namespace
+
 TStreamCheck::TStreamCheck(TCommPort *master, TCommPort *slave, double seconds, double byteMs, qint64 seed,
                            int timeoutMs, CheckReport *report, const QString &check, const QString &label, QObject *owner)
     : TLinkCheck(master, slave, 0, seed, timeoutMs, report, check, label, owner), endNs_(qint64(seconds * 1e9)),
+      // The line's nominal pace: a frame's due, and whether the frame still
+      // fits into the run's time, are reckoned by it.
       byteNs_(byteMs * 1e6),
       // A pseudo-terminal counts nothing it holds as unsent, so the port
       // alone does not bound what is on its way: frames beyond a timeout's
@@ -23,6 +43,8 @@
     if (stopped_)
         return;
     if (Now() < endNs_) {
+        // Shortly before the end no further frame fits: Feed then queues
+        // nothing, and the run only looks on till its time is up.
         if (!Feed())
             return;
     } else if (!matcher_.Unsettled()) {
@@ -48,14 +70,21 @@
                                    && matcher_.AwaitedCount() < mostAwaited_;
          ++frames) {
         const qint64 now = Now();
-        const qint64 onLine = now + qint64(std::ceil(double(queued + kFrameBytes) * byteNs_));
+        const qint64 onLine = GoneBy(now, queued + kFrameBytes, byteNs_);
+        // What is queued goes out even once the run's time is up, and on a
+        // slow line that takes seconds: a frame that could not leave in
+        // time is not queued at all. Only the first always is, however
+        // short the run: one that settled nothing would prove nothing.
+        if (onLine > endNs_ && !NothingSent(matcher_))
+            break;
         const qint64 due = std::max(dues_.empty() ? 0 : dues_.back().ns, onLine + qint64(timeoutMs_) * 1000000);
         const FrameMatcher::Frame frame = matcher_.Send(now);
         PutFrame(*slave_, frame.value);
         dues_.push_back({frame.number, due});
         queued = slave_->GetOutBuffUsed();
     }
-    // Looks again in a moment, as the line takes what was queued.
+    // Looks again in a moment, as the line takes what was queued; once no
+    // more frames fit, that goes on till the run's time is up.
     drained_.start();
     return true;
 }
